The QuickSortIndexed tests spell out the same ascending comparison of two vector elements again and again, once by subtraction and twice as a nested conditional. State that order once for these tests, so that a reader can see they share it. What they check must stay the same.

The QuickSortIndexed tests sort a `std::vector<int>` named `v` through callbacks that receive indexes, and each comparison is written in place. `EqualElementsAreNeverExchanged` returns `v[i] - v[j]`. The next test writes the nested conditional `v[i] < v[j] ? -1 : v[i] > v[j] ? 1 : 0` twice, once in an `auto` lambda and once for a `std::function`. All three mean "ascending by value", but a reader has to decode each one to find that out.

I want a small function, `CompareElements`, that takes the vector and returns the comparison as a lambda. Returning a lambda suits the call sites better than a plain function over a vector and two indexes, because each site would then still need its own wrapping lambda. The conditional form is the one to keep: subtraction can overflow for distant values, although it is safe for the two fours used here. The exchange callbacks stay where they are, since one counts, one also checks that the elements differ, and one only swaps.

The lambda must capture the vector by reference, because sorting moves elements between calls and the comparison has to read the current values. The vector therefore has to outlive the comparison, which holds at these sites because `v` is a local declared before it; a short comment should say so. The last case must keep its variable declared as `const std::function<int(int32_t, int32_t)>`. `QuickSortIndexed` has a template form and a `std::function` overload, and that declared type is what keeps the overload under test.

For `v = {4, 4}`, comparing indexes 0 and 1 gives 0 by subtraction and 0 by the shared comparison, so `exchanges` is still expected to be 0. In the descending run, `v[0]` is 200000 and `v[1]` is 199999, and the result is 1 in both forms. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -197,12 +197,18 @@
     delete l;
 }
 
+// Compares two elements of v by their indexes, for an ascending sort. The result refers to v and
+// reads it anew on each call, so it sees the exchanges made so far; v must outlive it.
+auto CompareElements(const std::vector<int>& v) {
+    return [&v](int32_t i, int32_t j) { return v[i] < v[j] ? -1 : v[i] > v[j] ? 1 : 0; };
+}
+
 TEST(QuickSortIndexed, EqualElementsAreNeverExchanged) {
     std::vector<int> v{4, 4};
     int exchanges = 0;
     // Both bounds belong to the range, so 0 and 1 cover the two elements.
     QuickSortIndexed(
-            0, 1, [&](int32_t, int32_t) { ++exchanges; }, [&](int32_t i, int32_t j) { return v[i] - v[j]; });
+            0, 1, [&](int32_t, int32_t) { ++exchanges; }, CompareElements(v));
     EXPECT_EQ(exchanges, 0);
 }
 
@@ -216,7 +222,7 @@
             for (int& x : v) x = int(rng() % unsigned(range));
             std::vector<int> expected = v;
             std::sort(expected.begin(), expected.end());
-            auto compare = [&](int32_t i, int32_t j) { return v[i] < v[j] ? -1 : v[i] > v[j] ? 1 : 0; };
+            auto compare = CompareElements(v);
             auto exchange = [&](int32_t i, int32_t j) {
                 // Also catches an exchange of an element with itself.
                 EXPECT_NE(v[i], v[j]);
@@ -235,9 +241,7 @@
         std::vector<int> v(200000);
         for (size_t i = 0; i < v.size(); ++i) v[i] = equal ? 1 : int(v.size() - i);
         const std::function<void(int32_t, int32_t)> exchange = [&](int32_t i, int32_t j) { std::swap(v[i], v[j]); };
-        const std::function<int(int32_t, int32_t)> compare = [&](int32_t i, int32_t j) {
-            return v[i] < v[j] ? -1 : v[i] > v[j] ? 1 : 0;
-        };
+        const std::function<int(int32_t, int32_t)> compare = CompareElements(v);
         QuickSortIndexed(0, int32_t(v.size()) - 1, exchange, compare);
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
     }
